Some spots in the settings-window test take a detour where Qt or the standard library has a direct expression. A label's picture is detected through a cache key, tab titles are found by casting every child widget, the row tags of the screen-fit test are glued together from string conversions, and the window factories hand out owning raw pointers. A reader has to decode each of these before trusting the check around it. Please make these spots state their intent plainly. Window construction, row tags, the labels skipped and the texts compared must stay as they are.

The four spots share one weakness: the code is correct, but it describes a mechanism where it should describe an intent. In a test that matters, because someone reading a failure first has to work out what the check really looks at. I want the same behaviour written with the call that names it.

The first spot is the label filter in `cutTexts`. It skips a label when `l->pixmap().cacheKey() != 0`, and the comment above has to explain that a non-zero cache key means a pixmap is being shown. That relies on a side property of `QPixmap`: a null pixmap reports cache key 0. `!l->pixmap().isNull()` asks the question itself. A label with text and no picture has cache key 0 today and is measured; with `isNull()` returning true it is still measured. A label holding a picture is skipped in both forms. The parenthesis in the comment goes too, since it would describe a test that no longer exists.

The second spot gathers tab titles. It walks `findChildren<QWidget*>()`, tries `qobject_cast<QTabWidget*>` on each result and uses the few that succeed. `findChildren` already filters by type, so asking for `QTabWidget*` gives the same objects in the same order. For a window with 40 child widgets of which one is a tab widget, the present loop makes 40 casts to find one, while the new loop visits that one directly. The inner loop over `tabs->count()` stays, so `shown` receives the same titles. Since the code now names `QTabWidget` as a template argument as well, I include its header directly.

The third spot builds the row tags. `qPrintable(QLatin1String(name) + QStringLiteral("_de"))` turns a C string into a `QString`, appends a suffix and converts the result back to a C string, because `newRow` takes one. `QTest::addRow` takes a printf-style format, so `"%s_de"` with `name` does the job. For `Tfrm_QV4_Menu` the tags are `Tfrm_QV4_Menu_de` and `Tfrm_QV4_Menu_en` both before and after, with language values 1 and 3. The tags must not change by a character, because anyone selecting a single row on the command line types them.

The fourth spot is the largest. The factories have the type `std::function<QWidget*()>`, and each lambda returns the result of a bare `new`. Nothing in that type says that the caller owns the window; only the later line that wraps `factories.at(name)()` in a `std::unique_ptr` shows it. There is no leak today, because the pointer is wrapped at once. Still, a second use of the map could drop the pointer without any hint from the compiler. Returning `std::unique_ptr<QWidget>` from the factories puts the ownership into the signature.

With that type, `std::make_unique` fits each entry. A lambda then returns, for example, `std::unique_ptr<TfrmKLVMenu>`, which converts implicitly to `std::unique_ptr<QWidget>` when `std::function` passes the result on. The constructor arguments stay the same and in the same order. `make_unique` forwards them, so `port`, `m_host`, `m_ui` and `dm` arrive as lvalues and can still bind to reference parameters. `nullptr` arrives as `std::nullptr_t` and still converts to a pointer parameter. For the name `TfrmKLVMenu`, the old code creates the window with `new` and wraps it afterwards, and the new code creates the same window already owned.

I considered keeping `new` inside the lambdas and wrapping each result there, but that leaves the bare allocation in every entry and gains little. I also considered taking the list of names for the screen-fit rows from the factory map, so that the names stand in one place. A `std::map` iterates in key order, which would reorder the rows, and the factories bind references to the port and the data module, which the row function has no need of. That is a different change from clearing up idioms, so I leave the list alone.

The lookup keeps `factories.at(name)`, so an unknown name still throws `std::out_of_range`. The line that clears `Qt::WA_DeleteOnClose` also stays and matters as much as before: if closing deleted the window, the `unique_ptr` would delete it a second time. The map is still a local of the function, so the lambdas' reference captures of `dm` and `port` remain valid for the one call.

Some entries become longer with `std::make_unique`, so I wrap them to keep the lines within the width that the rest of the table uses. I add `<memory>` beside `<functional>`, since the code now calls `std::make_unique` by name.

No new test case is needed, because this code is itself the test and no check is added, loosened or dropped. What has to hold is that the suite reports the same row tags and that each named window is still built. The existing comparisons of the shown texts and of the cut texts cover the tab loop and the label filter.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,12 +65,12 @@
 // Labels and buttons whose text does not fit their width, as "class: text".
 QStringList cutTexts(QWidget& window) {
     // Labels that are hidden, word-wrapped (their text may take several lines, so one width does
-    // not decide), empty or showing a pixmap (a non-zero cache key) are skipped. A label counts as
+    // not decide), empty or showing a pixmap are skipped. A label counts as
     // cut when its text, measured in its own font, is wider than its contents rectangle, which
     // leaves out frame and margins: a 120-pixel text in a 100-pixel rectangle is listed.
     QStringList cut;
     for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(&window) || l->wordWrap() || l->text().isEmpty() || l->pixmap().cacheKey() != 0)
+        if (!l->isVisibleTo(&window) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
         if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
             cut << QStringLiteral("QLabel: ") + l->text();
@@ -164,10 +166,9 @@
             shown << l->text();
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             shown << b->text();
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    shown << tabs->tabText(i);
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                shown << tabs->tabText(i);
         for (const QString& t : texts)
             QVERIFY2(shown.contains(t), qPrintable(t));
         QCOMPARE(cutTexts(*window), QStringList());
@@ -187,8 +188,8 @@
                                  "Tfrm_Sorik_Alarmschwellen", "Tfrm_Sorik_Kopfdaten", "TFrm_Sorik_Sensorabgleich",
                                  "Tfrm_Vortan_Geraetesetup", "TfrmTestgase", "TfrmVortanInfo", "Tfrm_QV3_Auslesen",
                                  "Tfrm_QV3_Programmieren", "Tfrm_QV4_Menu", "Tfrm_QV4_ProgrammierteMessungen"}) {
-            QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral("_de"))) << QString::fromLatin1(name) << 1;
-            QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral("_en"))) << QString::fromLatin1(name) << 3;
+            QTest::addRow("%s_de", name) << QString::fromLatin1(name) << 1;
+            QTest::addRow("%s_en", name) << QString::fromLatin1(name) << 3;
         }
     }
 
@@ -221,32 +222,38 @@
     std::unique_ptr<QWidget> create(const QString& name) {
         TfrmDatenModul& dm = *m_program->dm;
         TIrPort& port = *m_port;
-        const std::map<QString, std::function<QWidget*()>> factories = {
-            {"Tfrm_Tollex_Menue", [&] { return new Tfrm_Tollex_Menue(port, m_host, m_ui); }},
-            {"Tfrm_Tollex_Menu2", [&] { return new Tfrm_Tollex_Menu2(port, m_host, m_ui); }},
-            {"Tfrm_Tollex_Kopfdaten", [&] { return new Tfrm_Tollex_Kopfdaten(port, m_host, m_ui); }},
+        const std::map<QString, std::function<std::unique_ptr<QWidget>()>> factories = {
+            {"Tfrm_Tollex_Menue", [&] { return std::make_unique<Tfrm_Tollex_Menue>(port, m_host, m_ui); }},
+            {"Tfrm_Tollex_Menu2", [&] { return std::make_unique<Tfrm_Tollex_Menu2>(port, m_host, m_ui); }},
+            {"Tfrm_Tollex_Kopfdaten", [&] { return std::make_unique<Tfrm_Tollex_Kopfdaten>(port, m_host, m_ui); }},
             {"Tfrm_Tollex_ProgrammierteMessungen",
-             [&] { return new Tfrm_Tollex_ProgrammierteMessungen(port, m_host, m_ui); }},
-            {"TfrmKLVMenu", [&] { return new TfrmKLVMenu(port, m_host, m_ui); }},
+             [&] { return std::make_unique<Tfrm_Tollex_ProgrammierteMessungen>(port, m_host, m_ui); }},
+            {"TfrmKLVMenu", [&] { return std::make_unique<TfrmKLVMenu>(port, m_host, m_ui); }},
             {"TfrmQuendaKopfdaten",
-             [&] { return new TfrmQuendaKopfdaten(port, m_host, m_ui, m_ini, QStringLiteral("QUENDA")); }},
-            {"Tfrm_Sorik_Alarmschwellen", [&] { return new Tfrm_Sorik_Alarmschwellen(port, m_host, m_ui); }},
-            {"Tfrm_Sorik_Kopfdaten", [&] { return new Tfrm_Sorik_Kopfdaten(port, m_host, m_ui); }},
+             [&] {
+                 return std::make_unique<TfrmQuendaKopfdaten>(port, m_host, m_ui, m_ini, QStringLiteral("QUENDA"));
+             }},
+            {"Tfrm_Sorik_Alarmschwellen",
+             [&] { return std::make_unique<Tfrm_Sorik_Alarmschwellen>(port, m_host, m_ui); }},
+            {"Tfrm_Sorik_Kopfdaten", [&] { return std::make_unique<Tfrm_Sorik_Kopfdaten>(port, m_host, m_ui); }},
             {"TFrm_Sorik_Sensorabgleich",
-             [&] { return new TFrm_Sorik_Sensorabgleich(port, m_host, m_ui, dm, QStringLiteral("CH4")); }},
-            {"Tfrm_Vortan_Geraetesetup", [&] { return new Tfrm_Vortan_Geraetesetup(dm, nullptr, &m_ui); }},
-            {"TfrmTestgase", [&] { return new TfrmTestgase(dm, nullptr, &m_ui); }},
-            {"TfrmVortanInfo", [&] { return new TfrmVortanInfo(dm, nullptr, &m_ui); }},
-            {"Tfrm_QV3_Auslesen", [&] { return new Tfrm_QV3_Auslesen(dm, nullptr, &m_ui); }},
+             [&] {
+                 return std::make_unique<TFrm_Sorik_Sensorabgleich>(port, m_host, m_ui, dm, QStringLiteral("CH4"));
+             }},
+            {"Tfrm_Vortan_Geraetesetup",
+             [&] { return std::make_unique<Tfrm_Vortan_Geraetesetup>(dm, nullptr, &m_ui); }},
+            {"TfrmTestgase", [&] { return std::make_unique<TfrmTestgase>(dm, nullptr, &m_ui); }},
+            {"TfrmVortanInfo", [&] { return std::make_unique<TfrmVortanInfo>(dm, nullptr, &m_ui); }},
+            {"Tfrm_QV3_Auslesen", [&] { return std::make_unique<Tfrm_QV3_Auslesen>(dm, nullptr, &m_ui); }},
             {"Tfrm_QV3_Programmieren",
-             [&] { return new Tfrm_QV3_Programmieren(dm.IniDateiFileName, nullptr, &m_ui); }},
-            {"Tfrm_QV4_Menu", [&] { return new Tfrm_QV4_Menu(nullptr, &m_ui); }},
+             [&] { return std::make_unique<Tfrm_QV3_Programmieren>(dm.IniDateiFileName, nullptr, &m_ui); }},
+            {"Tfrm_QV4_Menu", [&] { return std::make_unique<Tfrm_QV4_Menu>(nullptr, &m_ui); }},
             {"Tfrm_QV4_ProgrammierteMessungen",
-             [&] { return new Tfrm_QV4_ProgrammierteMessungen(nullptr, &m_ui); }},
+             [&] { return std::make_unique<Tfrm_QV4_ProgrammierteMessungen>(nullptr, &m_ui); }},
         };
         // The unique_ptr owns the window. With delete-on-close cleared, close() in the tests only
         // hides it, and the window is deleted once, when the pointer goes.
-        std::unique_ptr<QWidget> w(factories.at(name)());
+        std::unique_ptr<QWidget> w = factories.at(name)();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
